Four RunEncoder checks loop over a table inside one test: the refused command lines, the encoded files and trees, the in-place question, and the spellings of an output folder inside the walked tree. A failed row can end the test before later rows run, and several failures do not say which row they belong to. We want each row of these four tables reported, and runnable, as its own readably named test, with all current expectations kept. An accepted in-place run should also be checked for having asked its question exactly once.

The four table checks I want to change all have the same shape: one TEST holds an array, a loop builds a new Encoder for each row, fills its fs from SourceTree, calls Run and compares. For googletest the whole table is a single test, so it has one name and one result. The expectations themselves are sound. What is weak is what a failure tells us, and how much of the table still runs after it.

The clearest problem is the ASSERT_EQ on messages.shown.size() in CommandLineMessages. It has to be an ASSERT, because the next lines index shown[0]. However, a failed ASSERT returns from the test body, and here the body contains the loop. If the third of the ten rows, a /v without a value, showed no message, size() would be 0, the function would return, and the remaining seven rows would not run. InPlaceWarningAsksFirst has the same ASSERT inside its loop. There it also skips the accepted run for that row and the separate check that uses another output name.

The second problem is identifying the row. In CommandLineMessages only the size check streams c.text, so a wrong exit code reports that 1 was expected and gives no hint of the arguments. InPlaceWarningAsksFirst streams nothing at all. EncodesOneFileSetsAndTrees does stream c.args[0], but that value is C:\src\*.zqm in three of its six rows and C:\src in two others. A failure labelled C:\src could therefore be the plain run or the one with /r.

The lightest remedy would be a SCOPED_TRACE in each loop. That would name the row, but the ASSERT would still leave the loop, and a single row still could not be run alone. Moving each loop body into a helper function would contain the ASSERT, but googletest would still count one test per table. Value-parameterized tests solve both problems, and the library is already in use here. The scratch folder helper calls test_suite_name(), which came in with the same naming as INSTANTIATE_TEST_SUITE_P, so the installed version should offer that macro.

So each of the four tables becomes the argument of an INSTANTIATE_TEST_SUITE_P, and the loop body becomes a TEST_P that reads its row through GetParam(). The suites are RunEncoderRefusal, RunEncoderEncoding, RunEncoderInPlace and RunEncoderOutputFolder. They can't be called plain RunEncoder, because the fixture class would clash with the function of that name. Keeping RunEncoder as the first part of each name still shows what they belong to.

Index names such as /0 and /7 would be the default, but they shift as soon as somebody inserts a row. I prefer a name field at the start of each row, for example JoinedSwitches or FolderRecursive, which the RowName functor returns. Googletest accepts only letters, digits and underscores in such a name and requires the names within one instantiation to differ, so the comment on RowName says so. I don't want to derive names from the arguments, since paths with backslashes, dots and stars would turn into long runs of underscores.

A failing parameterized test also prints its parameter. Without a stream operator, googletest prints a struct as a dump of its bytes, which is noise here. One small operator<< template that writes row.name covers all four row types. Its trailing return type uses row.name, so the template drops out of overload resolution for types without that member. The existing operator<< for EncodeCall, which streams strings, is therefore not affected.

Take the refusal table again with the /v row showing no message. Under the present lines the output is one failure of RunEncoder.CommandLineMessages, and nothing is known about the seven later rows. Under the new lines, Rows/RunEncoderRefusal.ShowsOneMessageAndEncodesNothing/VersionWithoutValue fails while the other nine rows still run and report their own results. The ASSERT and the reason for it stay, but now it ends only the test of its own row.

For the encoding table, suppose the run of C:\src with /r left out sub\deep.zqm. Today the comparison of e.calls fails with the label C:\src, and the reader has to work out from the printed vectors which of the two folder rows is meant. With the new lines the failing test ends in /FolderRecursive, and the plain Folder row passes next to it. The streamed c.args[0] is then redundant, so I leave it out. The streamed text of the first unexpected message stays, because it shows something the row name can't.

The in-place test mixes three subjects, so I split it. For each of the three argument lists, one test declines the question and another accepts it, so a failure in the declined run no longer hides the accepted one. The last part, with page.enc beside page.zqm, has no table, so it becomes a plain test named AnotherNameInTheSameDirectoryIsNotInPlace. Its arguments and its two expectations are unchanged.

While splitting I noticed a gap. The accepted run checks the exit code and that input equals output, but not that the question was asked. An encoder that asked only on some other path could overwrite the sources unasked and still pass that half. OnlyMessage() already returns the text when exactly one message was shown, so comparing it with kInPlaceWarning closes the gap. I expect this to hold: the declined run shows that single message before the answer matters, and the quiet in-place row finishes without any message, so encoding over the input adds none of its own.

The output folder table already streams the spelling in its checks, so identification is less of a problem there. Its nine spellings exercise different rules, though: letter case, doubled backslashes, dot parts, a drive without a backslash and a forward slash. Giving them names such as ForwardSlash and TrailingDot records why each one is in the table. The old.zqm file in C:\src\enc, the search for that folder among the inputs and the count of three calls stay as they are.

The visible side effect is the change of test names. A filter of RunEncoder.* no longer selects these four tables, while *RunEncoder* does. Whether a build script filters by the exact suite name still has to be checked. The names also contain slashes now. That would matter to ScratchDir, which builds a folder from the suite and test names, but these four suites work only on the in-memory tree and create no scratch folder.

The row types and fixtures go next to SourceTree in the unnamed namespace, so each table and its test stay together under the comment that explains them. The comment at the top gains a sentence about the four suites, since a reader would otherwise look for loops. Arguments, message kinds, texts and expected calls are carried over unchanged. The check that matters in review is that the rows still number ten, six, three and nine.

@@ -3,7 +3,9 @@
  * files a run picks, where each would be written and which message a refusal shows. The RunEncoder
  * tests fill an Encoder's in-memory tree, call Run, then compare the exit code with the messages
  * and calls it recorded. Each run gets a new Encoder, because those two lists are not cleared
- * between runs. The PassPhraseSetting tests load real scratch files instead, named through an
+ * between runs. In the suites RunEncoderRefusal, RunEncoderEncoding, RunEncoderInPlace and
+ * RunEncoderOutputFolder every table row is a test of its own, so a failing row neither stops nor
+ * hides the others. The PassPhraseSetting tests load real scratch files instead, named through an
  * environment variable that stays set in the process until another row or test replaces it.
  */
 #include <cstdlib>
@@ -97,6 +99,53 @@
     std::string OnlyMessage() const { return messages.shown.size() == 1 ? messages.shown[0].text : "<not one message>"; }
 };
 
+// Names the test of a table row. Googletest accepts only letters, digits and underscores here, and
+// the names within one table must differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Prints a table row as its name, where googletest would otherwise dump the bytes of the struct.
+// The return type keeps the template away from every type without a member called name.
+template <typename Row>
+auto operator<<(std::ostream& os, const Row& row) -> decltype(os << row.name) {
+    return os << row.name;
+}
+
+// A command line that is refused, with the one message it shows.
+struct RefusalRow {
+    std::string name;
+    std::vector<std::string> args;
+    MessageKind kind;
+    std::string text;
+};
+class RunEncoderRefusal : public ::testing::TestWithParam<RefusalRow> {};
+
+// A command line that succeeds, with every file it encodes, in order.
+struct EncodingRow {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<EncodeCall> calls;
+};
+class RunEncoderEncoding : public ::testing::TestWithParam<EncodingRow> {};
+
+// A command line that would overwrite its own input.
+struct InPlaceRow {
+    std::string name;
+    std::vector<std::string> args;
+};
+class RunEncoderInPlace : public ::testing::TestWithParam<InPlaceRow> {};
+
+// One way to write the output folder C:\src\enc.
+struct OutputFolderRow {
+    std::string name;
+    std::string output;
+};
+class RunEncoderOutputFolder : public ::testing::TestWithParam<OutputFolderRow> {};
+
 FakeFileSystem SourceTree() {
     FakeFileSystem fs;
     fs.Dir("C:\\src").File("C:\\src\\page.zqm").File("C:\\src\\other.zqm").File("C:\\src\\notes.txt");
@@ -175,37 +224,39 @@
 // usage text as information, not as an error, while /v without a value is an error of its own.
 // Switches can't be joined, so "/rq" is refused. A bare missing name is reported with the current
 // folder in front.
-TEST(RunEncoder, CommandLineMessages) {
-    struct Case {
-        std::vector<std::string> args;
-        MessageKind kind;
-        std::string text;
-    } cases[] = {
-        {{}, MessageKind::Information, messages::kUsage},
-        {{"C:\\src\\page.zqm", "D:\\out\\page.enc"}, MessageKind::Information, messages::kUsage},
-        {{"C:\\src\\page.zqm", "/v"}, MessageKind::Error, "The version number was ommitted"},
-        {{"C:\\src\\page.zqm", "/v", "2", "/h"}, MessageKind::Error, "The encryption header was ommitted"},
-        {{"/x", "C:\\src\\page.zqm", "/v", "2"}, MessageKind::Error, "An incorrect switch was passed"},
-        {{"/rq", "C:\\src\\page.zqm", "/v", "2"}, MessageKind::Error, "An incorrect switch was passed"},
-        {{"a.zqm", "b.zqm", "c.zqm", "/v", "2"}, MessageKind::Error, "Too many parameters were passed"},
-        {{"C:\\src\\page.zqm", "D:\\nodir", "/v", "2"}, MessageKind::Error,
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunEncoderRefusal,
+    ::testing::ValuesIn(std::vector<RefusalRow>{
+        {"NoArguments", {}, MessageKind::Information, messages::kUsage},
+        {"NoVersion", {"C:\\src\\page.zqm", "D:\\out\\page.enc"}, MessageKind::Information, messages::kUsage},
+        {"VersionWithoutValue", {"C:\\src\\page.zqm", "/v"}, MessageKind::Error, "The version number was ommitted"},
+        {"HeaderWithoutValue", {"C:\\src\\page.zqm", "/v", "2", "/h"}, MessageKind::Error,
+         "The encryption header was ommitted"},
+        {"UnknownSwitch", {"/x", "C:\\src\\page.zqm", "/v", "2"}, MessageKind::Error,
+         "An incorrect switch was passed"},
+        {"JoinedSwitches", {"/rq", "C:\\src\\page.zqm", "/v", "2"}, MessageKind::Error,
+         "An incorrect switch was passed"},
+        {"ThreePaths", {"a.zqm", "b.zqm", "c.zqm", "/v", "2"}, MessageKind::Error, "Too many parameters were passed"},
+        {"MissingOutputFolder", {"C:\\src\\page.zqm", "D:\\nodir", "/v", "2"}, MessageKind::Error,
          "The OutFile directory \"D:\\nodir\" is not valid"},
-        {{"C:\\src\\missing.zqm", "D:\\out\\x.enc", "/v", "2"}, MessageKind::Error,
+        {"MissingInput", {"C:\\src\\missing.zqm", "D:\\out\\x.enc", "/v", "2"}, MessageKind::Error,
          "The specified file(s) \"C:\\src\\missing.zqm\" does not exist"},
-        {{"missing.zqm", "D:\\out\\x.enc", "/v", "2"}, MessageKind::Error,
+        {"MissingBareInput", {"missing.zqm", "D:\\out\\x.enc", "/v", "2"}, MessageKind::Error,
          "The specified file(s) \"C:\\work\\missing.zqm\" does not exist"},
-    };
-    for (const Case& c : cases) {
-        Encoder e;
-        e.fs = SourceTree();
-        EXPECT_EQ(e.Run(c.args), 1);
-        // Must be an ASSERT: the next lines index the first message, which would be out of bounds
-        // if nothing had been shown.
-        ASSERT_EQ(e.messages.shown.size(), 1u) << c.text;
-        EXPECT_EQ(e.messages.shown[0].kind, c.kind);
-        EXPECT_EQ(e.messages.shown[0].text, c.text);
-        EXPECT_TRUE(e.calls.empty());
-    }
+    }),
+    RowName());
+
+TEST_P(RunEncoderRefusal, ShowsOneMessageAndEncodesNothing) {
+    const RefusalRow& row = GetParam();
+    Encoder e;
+    e.fs = SourceTree();
+    EXPECT_EQ(e.Run(row.args), 1);
+    // Must be an ASSERT: the next lines index the first message, which would be out of bounds if
+    // nothing had been shown.
+    ASSERT_EQ(e.messages.shown.size(), 1u);
+    EXPECT_EQ(e.messages.shown[0].kind, row.kind);
+    EXPECT_EQ(e.messages.shown[0].text, row.text);
+    EXPECT_TRUE(e.calls.empty());
 }
 
 TEST(RunEncoder, UsageTextIsExact) {
@@ -249,42 +300,42 @@
 // An output that is an existing directory keeps the input names, and /r repeats the subfolder
 // below it: C:\src\sub\deep.zqm goes to D:\out\sub\deep.zqm. Without /h the header passed on is
 // empty.
-TEST(RunEncoder, EncodesOneFileSetsAndTrees) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<EncodeCall> calls;
-    } cases[] = {
-        {{"C:\\src\\page.zqm", "D:\\out\\page.enc", "/v", "2", "/h", "H"},
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunEncoderEncoding,
+    ::testing::ValuesIn(std::vector<EncodingRow>{
+        {"OneFile", {"C:\\src\\page.zqm", "D:\\out\\page.enc", "/v", "2", "/h", "H"},
          {{"C:\\src\\page.zqm", "D:\\out\\page.enc", "H", "2"}}},
-        {{"C:\\src\\*.zqm", "D:\\out\\*.enc", "/v", "1"},
+        {"FileSet", {"C:\\src\\*.zqm", "D:\\out\\*.enc", "/v", "1"},
          {{"C:\\src\\page.zqm", "D:\\out\\page.zqm.enc", "", "1"}, {"C:\\src\\other.zqm", "D:\\out\\other.zqm.enc", "", "1"}}},
-        {{"C:\\src\\*.zqm", "D:\\out", "/v", "2", "/r"},
+        {"FileSetRecursive", {"C:\\src\\*.zqm", "D:\\out", "/v", "2", "/r"},
          {{"C:\\src\\page.zqm", "D:\\out\\page.zqm", "", "2"},
           {"C:\\src\\other.zqm", "D:\\out\\other.zqm", "", "2"},
           {"C:\\src\\sub\\deep.zqm", "D:\\out\\sub\\deep.zqm", "", "2"}}},
         // A directory as input: every file in it, and with /r every file below it.
-        {{"C:\\src", "D:\\out", "/v", "2"},
+        {"Folder", {"C:\\src", "D:\\out", "/v", "2"},
          {{"C:\\src\\page.zqm", "D:\\out\\page.zqm", "", "2"},
           {"C:\\src\\other.zqm", "D:\\out\\other.zqm", "", "2"},
           {"C:\\src\\notes.txt", "D:\\out\\notes.txt", "", "2"}}},
-        {{"C:\\src", "D:\\out", "/v", "2", "/r"},
+        {"FolderRecursive", {"C:\\src", "D:\\out", "/v", "2", "/r"},
          {{"C:\\src\\page.zqm", "D:\\out\\page.zqm", "", "2"},
           {"C:\\src\\other.zqm", "D:\\out\\other.zqm", "", "2"},
           {"C:\\src\\notes.txt", "D:\\out\\notes.txt", "", "2"},
           {"C:\\src\\sub\\deep.zqm", "D:\\out\\sub\\deep.zqm", "", "2"}}},
         // In place with /q: no question, every file over itself.
-        {{"C:\\src\\*.zqm", "/q", "/v", "2"},
+        {"InPlaceQuiet", {"C:\\src\\*.zqm", "/q", "/v", "2"},
          {{"C:\\src\\page.zqm", "C:\\src\\page.zqm", "", "2"}, {"C:\\src\\other.zqm", "C:\\src\\other.zqm", "", "2"}}},
-    };
-    for (const Case& c : cases) {
-        Encoder e;
-        e.fs = SourceTree();
-        EXPECT_EQ(e.Run(c.args), 0) << c.args[0];
-        EXPECT_EQ(e.calls, c.calls) << c.args[0];
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty vector.
-        EXPECT_TRUE(e.messages.shown.empty()) << e.messages.shown.front().text;
-    }
+    }),
+    RowName());
+
+TEST_P(RunEncoderEncoding, EncodesTheExpectedFilesInOrder) {
+    const EncodingRow& row = GetParam();
+    Encoder e;
+    e.fs = SourceTree();
+    EXPECT_EQ(e.Run(row.args), 0);
+    EXPECT_EQ(e.calls, row.calls);
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty vector.
+    EXPECT_TRUE(e.messages.shown.empty()) << e.messages.shown.front().text;
 }
 
 TEST(RunEncoder, RecursionCreatesTheOutputSubdirectories) {
@@ -300,33 +351,42 @@
 
 // Without /q, a run that would overwrite its sources has to ask, whether the output is left out or
 // names the input itself. A declined question ends with exit code 1 and nothing encoded.
-TEST(RunEncoder, InPlaceWarningAsksFirst) {
-    const std::vector<std::vector<std::string>> asking = {
-        {"C:\\src\\*.zqm", "/v", "2"},
-        {"C:\\src\\page.zqm", "C:\\src\\page.zqm", "/v", "2"},
-        {"C:\\src\\page.zqm", "/v", "2"},
-    };
-    for (const auto& args : asking) {
-        Encoder no;
-        no.fs = SourceTree();
-        no.messages.answerYes = false;
-        EXPECT_EQ(no.Run(args), 1);
-        ASSERT_EQ(no.messages.shown.size(), 1u);
-        EXPECT_EQ(no.messages.shown[0].kind, MessageKind::Confirm);
-        EXPECT_EQ(no.messages.shown[0].text, messages::kInPlaceWarning);
-        EXPECT_TRUE(no.calls.empty());
-
-        Encoder yes;
-        yes.fs = SourceTree();
-        EXPECT_EQ(yes.Run(args), 0);
-        EXPECT_FALSE(yes.calls.empty());
-        // After a yes, the output path must be the input path itself, character for character.
-        for (const EncodeCall& c : yes.calls) EXPECT_EQ(c.input, c.output);
-    }
-    Encoder other;  // another name in the same directory is not in place
-    other.fs = SourceTree();
-    EXPECT_EQ(other.Run({"C:\\src\\page.zqm", "C:\\src\\page.enc", "/v", "2"}), 0);
-    EXPECT_TRUE(other.messages.shown.empty());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunEncoderInPlace,
+    ::testing::ValuesIn(std::vector<InPlaceRow>{
+        {"FileSetWithoutOutput", {"C:\\src\\*.zqm", "/v", "2"}},
+        {"OutputNamesTheInput", {"C:\\src\\page.zqm", "C:\\src\\page.zqm", "/v", "2"}},
+        {"FileWithoutOutput", {"C:\\src\\page.zqm", "/v", "2"}},
+    }),
+    RowName());
+
+TEST_P(RunEncoderInPlace, EncodesNothingWhenDeclined) {
+    Encoder e;
+    e.fs = SourceTree();
+    e.messages.answerYes = false;
+    EXPECT_EQ(e.Run(GetParam().args), 1);
+    ASSERT_EQ(e.messages.shown.size(), 1u);
+    EXPECT_EQ(e.messages.shown[0].kind, MessageKind::Confirm);
+    EXPECT_EQ(e.messages.shown[0].text, messages::kInPlaceWarning);
+    EXPECT_TRUE(e.calls.empty());
+}
+
+TEST_P(RunEncoderInPlace, EncodesOverTheInputWhenAccepted) {
+    Encoder e;
+    e.fs = SourceTree();
+    EXPECT_EQ(e.Run(GetParam().args), 0);
+    // Asked once for the whole run, however many files it overwrites.
+    EXPECT_EQ(e.OnlyMessage(), messages::kInPlaceWarning);
+    EXPECT_FALSE(e.calls.empty());
+    // After a yes, the output path must be the input path itself, character for character.
+    for (const EncodeCall& c : e.calls) EXPECT_EQ(c.input, c.output);
+}
+
+TEST(RunEncoder, AnotherNameInTheSameDirectoryIsNotInPlace) {
+    Encoder e;
+    e.fs = SourceTree();
+    EXPECT_EQ(e.Run({"C:\\src\\page.zqm", "C:\\src\\page.enc", "/v", "2"}), 0);
+    EXPECT_TRUE(e.messages.shown.empty());
 }
 
 TEST(RunEncoder, StopsAtTheFirstFileThatCannotBeEncoded) {
@@ -363,25 +423,33 @@
 
 // Writing into a folder of the walked tree must not feed the encoder its own output,
 // however the folder is spelled.
-TEST(RunEncoder, DoesNotWalkIntoItsOutputDirectory) {
-    const char* spellings[] = {
-        "C:\\SRC\\enc",           "C:\\src\\\\enc\\*.*",  "C:\\src\\.\\enc\\*.*",
-        "..\\src\\enc\\*.*",    "C:\\src\\sub\\..\\enc\\*.*", "\\src\\enc\\*.*",
-        "C:\\src\\enc.\\*.*",   "C:src\\..\\..\\src\\enc\\*.*", "C:\\src/enc\\*.*",
-    };
-    // Each spelling leads to C:\src\enc. The relative ones start from C:\work:
-    // "C:src\..\..\src\enc" becomes C:\work\src\..\..\src\enc, and the two steps up reach the root
-    // before going down again.
-    for (const char* output : spellings) {
-        Encoder e;
-        e.fs = SourceTree();
-        // old.zqm matches the input pattern, so a walk that entered the output folder would encode
-        // it as a fourth file. The three expected calls are page.zqm, other.zqm and sub\deep.zqm.
-        e.fs.Dir("C:\\src\\enc").File("C:\\src\\enc\\old.zqm");
-        EXPECT_EQ(e.Run({"C:\\src\\*.zqm", output, "/v", "2", "/r"}), 0) << output;
-        for (const EncodeCall& c : e.calls) EXPECT_EQ(c.input.find("C:\\src\\enc"), std::string::npos) << output;
-        EXPECT_EQ(e.calls.size(), 3u) << output;
-    }
+// Each spelling leads to C:\src\enc. The relative ones start from C:\work: "C:src\..\..\src\enc"
+// becomes C:\work\src\..\..\src\enc, and the two steps up reach the root before going down again.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunEncoderOutputFolder,
+    ::testing::ValuesIn(std::vector<OutputFolderRow>{
+        {"OtherLetterCase", "C:\\SRC\\enc"},
+        {"DoubledBackslash", "C:\\src\\\\enc\\*.*"},
+        {"DotPart", "C:\\src\\.\\enc\\*.*"},
+        {"UpFromTheCurrentFolder", "..\\src\\enc\\*.*"},
+        {"UpFromASubfolder", "C:\\src\\sub\\..\\enc\\*.*"},
+        {"FromTheDriveRoot", "\\src\\enc\\*.*"},
+        {"TrailingDot", "C:\\src\\enc.\\*.*"},
+        {"DriveWithoutBackslash", "C:src\\..\\..\\src\\enc\\*.*"},
+        {"ForwardSlash", "C:\\src/enc\\*.*"},
+    }),
+    RowName());
+
+TEST_P(RunEncoderOutputFolder, IsNotWalkedInto) {
+    const std::string& output = GetParam().output;
+    Encoder e;
+    e.fs = SourceTree();
+    // old.zqm matches the input pattern, so a walk that entered the output folder would encode it
+    // as a fourth file. The three expected calls are page.zqm, other.zqm and sub\deep.zqm.
+    e.fs.Dir("C:\\src\\enc").File("C:\\src\\enc\\old.zqm");
+    EXPECT_EQ(e.Run({"C:\\src\\*.zqm", output, "/v", "2", "/r"}), 0) << output;
+    for (const EncodeCall& c : e.calls) EXPECT_EQ(c.input.find("C:\\src\\enc"), std::string::npos) << output;
+    EXPECT_EQ(e.calls.size(), 3u) << output;
 }
 
 // The result is a form for comparing folders: lower case, single backslashes, and no trailing one
